The line-number tests for the G-code editor check the number width for texts of 1, 10 and 1000 lines only. The three-digit width has no check, and neither do the last line counts before the width changes: 9, 99 and 999. A wrong limit there would leave the numbers misaligned while the tests still pass.

Please check the first and the last number of a text on both sides of each change of width, and also at 10000 lines, where the number fills all five digits. The present checks must stay as strict as they are.

NcPadAddLineNumbers chooses the width of its numbers from the number of lines in the text. The header states the rule: one digit up to 9 lines, two up to 99, three up to 999, and five from there on. That makes three limits, and the jump from three digits to five is unusual enough that someone could "correct" it by accident.

The present checks touch this rule at three line counts. The text of ten lines must begin with "01: G0\n0" and contain "\n10: G0", the text of a thousand lines must begin with "00001: " and contain "\n01000: G0", and the single line "G0" must become "1: G0". These cover the lower end of the two-digit and the five-digit width, plus the smallest one-digit case. No check sees a three-digit number, and none sees the largest text that still belongs to a width.

A text of 100 lines shows what can slip through. Suppose the second limit were written so that 100 lines still got two digits. The first line would then read "01: G0" and the last "100: G0", so the numbers would no longer line up. The checks for 1, 10 and 1000 lines would all pass. With a case for 100 lines, the text has to begin with "001: G0\n", and the mistake shows at once. In the same way, if 9 lines were already given two digits, the text would begin with "01: G0", where the new case expects "1: G0\n".

I want a table of line counts, each with its expected first and last line, in the manner of a small TCase struct and a loop. The counts come in pairs around each limit: 9 and 10, 99 and 100, 999 and 1000. I add 10000 because it is the first count whose last number uses all five digits, so "\n10000: G0" has no leading zero while the first line is still "00001: G0\n". The counts 10 and 1000 are already checked elsewhere, but leaving them out of the table would hide which pair belongs to which limit, and repeating them costs almost nothing.

The texts need a builder. Today the ten-line and the thousand-line text each have their own loop that appends "G0\n" and then a pop_back to drop the last newline. A third copy inside the table's loop would be awkward, so I move this into one function, GcodeLines, and let both existing places call it. It starts with "G0" and puts "\nG0" behind it for every further line, which gives the same text as before without having to take a character off again. For a count of 2 both ways give "G0\nG0".

The missing newline at the end matters, because a trailing LF could count as the start of another, empty line. At 9 or 99 lines that would push the text over the limit and make the expectation wrong. The comment about this therefore belongs with GcodeLines, where it holds for every count. The function needs a count of at least 1, and I say so in the comment, since a count of 0 would still give one line.

For each count I compare the beginning of the result with the complete first line, including its LF, so a number that is too wide or too narrow fails. For the last line I search for its text with the LF in front. That LF keeps a wider number from matching: without it, "9: G0" would also be found inside "09: G0". I do not compare whole texts, since the width is what these cases are about, and a failure at 10000 lines would print far too much. SCOPED_TRACE names the line count that failed.

The expectations on numbered and five, and the one for the single line, stay word for word as they are; only the way their input is built differs. The new cases go into a test of their own, so that a failing limit is reported under a name that says what broke. Nothing in the editor's own code has to change, because the expected values follow from the rule that the header states.

@@ -2,6 +2,16 @@
 #include "NcPadText.h"
 
 #include <gtest/gtest.h>
+
+// A text of Count lines "G0", Count being at least 1. The last line has no LF behind it, so the
+// text has exactly Count lines rather than an empty one more.
+static std::string GcodeLines(int Count)
+{
+    std::string text = "G0";
+    for (int i = 1; i < Count; ++i)
+        text += "\nG0";
+    return text;
+}
 
 // A trailing '*' marks a changed file, and the tab name is the caption without it. A path with a
 // directory is not counted as unnamed, even when its last part starts with "Untitled".
@@ -63,23 +73,41 @@
     // three letters.
     EXPECT_EQ(NcPadWordCount("(a) [b]; \"c\"\r\n"), 3);
     EXPECT_EQ(NcPadWordCount(""), 0);
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "G0\n";
-    // Dropping the last newline leaves exactly ten lines rather than an empty eleventh.
-    ten.pop_back();
-    const std::string numbered = NcPadAddLineNumbers(ten);
+    const std::string numbered = NcPadAddLineNumbers(GcodeLines(10));
     // Ten lines get two-digit numbers, with a leading zero on the first nine.
     EXPECT_EQ(numbered.substr(0, 8), "01: G0\n0");
     EXPECT_NE(numbered.find("\n10: G0"), std::string::npos);
-    std::string thousand;
-    for (int i = 0; i < 1000; ++i)
-        thousand += "G0\n";
-    thousand.pop_back();
-    const std::string five = NcPadAddLineNumbers(thousand);
+    const std::string five = NcPadAddLineNumbers(GcodeLines(1000));
     // A thousand lines get five-digit numbers.
     EXPECT_EQ(five.substr(0, 7), "00001: ");
     EXPECT_NE(five.find("\n01000: G0"), std::string::npos);
     // A single line gets no padding and no added newline.
     EXPECT_EQ(NcPadAddLineNumbers("G0"), "1: G0");
 }
+
+// The number of lines decides the width of the numbers, so both sides of each change of width are
+// checked. There is no four-digit width: after 999 lines the numbers go straight to five digits.
+TEST(NcPadText, LineNumberWidthFollowsTheLineCount)
+{
+    struct TCase {
+        int Lines;
+        std::string First;
+        std::string Last;
+    };
+    const TCase cases[] = {
+        {9, "1: G0\n", "\n9: G0"},
+        {10, "01: G0\n", "\n10: G0"},
+        {99, "01: G0\n", "\n99: G0"},
+        {100, "001: G0\n", "\n100: G0"},
+        {999, "001: G0\n", "\n999: G0"},
+        {1000, "00001: G0\n", "\n01000: G0"},
+        {10000, "00001: G0\n", "\n10000: G0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        const std::string numbered = NcPadAddLineNumbers(GcodeLines(c.Lines));
+        EXPECT_EQ(numbered.substr(0, c.First.size()), c.First);
+        // The LF in front keeps a wider number, such as 09 for 9, from matching.
+        EXPECT_NE(numbered.find(c.Last), std::string::npos);
+    }
+}
